The version resource tests look at only part of what the reader returns. For files without a version block, four texts are compared with empty, and the description, legal text and build strings go unchecked. For truncated and byte-flipped copies, only the file version is read, only when the copy is valid, and the result is discarded. No test covers a program with extra data after its end, as signed programs and installers have. Please make these tests, and the one for our own program, cover the reader's complete set of answers, so that a fault in one getter cannot slip through.

The weakest place is the pair of damage loops. Each iteration writes a damaged copy, constructs a `TVersionInfo`, and calls `GetFileVersion` only if `Valid()` is true. The returned string is dropped. The loops therefore prove that the constructor and one getter survive, and nothing more. The translation, the other strings, the fixed block and the about texts are never read from a damaged file, although those are values that damage can distort.

The comment at the top of the file promises more than that. It says that truncated and byte-flipped copies are expected to give empty answers rather than a crash, but no line in the loops compares anything with an empty string. A flipped byte in an unimportant spot can also leave the file perfectly readable, so "empty" is not even the right expectation there. That sentence has to be corrected along with the loops.

The test for files without a version block has a similar gap, though a smaller one. It compares the translation, the file version, the company name and `BuildText` with empty, next to the null check on the fixed block. The file description, the legal text, the private and special build, and the other two fields of `TAboutVersionTexts` are not looked at. A default text that leaked into one of them would pass.

What these places lack is one way to ask for everything. I want a helper, `AllAnswers`, that calls each getter, flattens the fixed block into text, and adds the three about texts. It returns a `std::map` from a name to a string. GoogleTest can compare and print such a map, so a mismatch shows which name differs, and two files can be compared in one statement.

The obvious alternative is to add the missing getter calls to each test by hand. That repeats about ten lines in every place, and the lists drift apart as soon as somebody adds a getter. Giving `TVersionInfo` an equality operator is another option, but that would change a production class for the sake of its tests, and a failure would say only that two objects differ.

The fixed block needs its own small function because `GetFixedFileInfo` returns a pointer that may be null. `FixedBlockText` gives an empty string for null and otherwise the 13 words of `TFixedFileInfo` in decimal. Every field is read, so in the damage loops a dangling or misplaced block would at least be touched, which is useful when the tests run under a sanitizer. The explicit `nullptr` check for files without a version block stays, because it states the contract of the pointer itself.

For a damaged copy I cannot predict the exact answers, but I can hold the reader to what its header promises. A translation is either empty or 8 upper-case hexadecimal digits such as "041604E4". The build text is empty when the private build is blank. Both rules hold whatever byte was hit, so `ExpectWellFormed` checks them for each damaged copy and puts the kind of damage in the failure message.

I considered demanding that an invalid damaged copy answers empty everywhere. That would be a stricter rule, but the reader may well collect some strings before it gives up on a file, and the header does not say that they are then cleared. This still has to be checked in the reader, so I do not assert it here. I do read the answers of invalid copies now, since a caller that forgets to ask `Valid()` must not crash either.

One group of truncations does have a certain result. The DOS header is 64 bytes long, and its last field holds the offset of the PE header. A file shorter than that cannot say where its PE header is, so it cannot be valid. With steps of 37 the loop produces two such lengths, 0 and 37, and both can be asserted as not valid. I make no claim for longer cuts, because the end of the file may hold bytes that the version data does not need.

Take the cut at 37 bytes. Under the present lines the copy is constructed, `Valid()` is presumably false, and the iteration ends without looking at anything; if the reader wrongly called it valid, the test would still pass. Under the new lines `Valid()` must be false, then all answers are read, and an empty translation and an empty build text satisfy the two rules. A translation of "41604E4", with its leading zero lost, has 7 characters and would fail, whereas today nobody would notice it.

The missing file in the other test is the second example. At present `missing.exe` gets a validity check, a null check and four text comparisons. With the loop over `AllAnswers` it gets eleven comparisons, which include the same four, so no existing check is lost. The failure message gains the name of the answer beside the path, which matters because the loop reports from a single line.

Appended data deserves a test of its own. Signed programs carry their certificate after the sections, and installers often carry whole programs there. The answers must come from the program at the start of the file. I use four tails: none, 4096 zero bytes, and each of the two fixtures. Attaching one fixture to the other is the sharpest case, since a reader that searched the bytes for a version block from the wrong end would report the attached program. An `ASSERT_NE` on the two sets of answers guards against fixtures that are too alike to tell apart.

For our own program the present lines compare the file version both through the path and through `ForProgram`, but the company name only through the path. The header says that the running program answers from its build, so the two ways should agree on everything. Comparing the two maps states that directly, and it does not depend on which optional build strings a particular build configures.

The cost stays modest. The damage loops keep their step sizes, so they write as many files as before, which respects the remark that writes are slow on some machines. The appended-data test adds eight writes. The extra getter calls work on strings already held in memory, as far as the header shows. The new code needs `<map>` and `<cstdint>`, both from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of version resources in PE files. It opens fixture files and the running test
  * program, then compares the string table, the translation and the fixed block with known values.
- * It also feeds the reader files that have no version block, plus truncated and byte-flipped
- * copies of a fixture, and expects empty answers rather than a crash. GetAboutVersionTexts is
+ * It also feeds the reader files that have no version block and expects empty answers, then
+ * truncated and byte-flipped copies of a fixture and expects well-formed answers and no crash.
+ * A program with data appended to it must answer like the program alone. GetAboutVersionTexts is
  * checked on two fixtures and against the build's own constants. The user-name helpers are
  * compared with the GECOS field of the passwd entry that getent prints.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace eqir {
@@ -33,6 +36,58 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The DOS header at the start of a PE file; its last field is the offset of the PE header.
+constexpr std::size_t DosHeaderSize = 64;
+
+// All words of the fixed block in decimal, each followed by a blank; empty when there is no block.
+std::string FixedBlockText(const TVersionInfo& info) {
+    const TFixedFileInfo* fixed = info.GetFixedFileInfo();
+    if (fixed == nullptr)
+        return "";
+    std::string text;
+    for (std::uint32_t word :
+         {fixed->Signature, fixed->StrucVersion, fixed->FileVersionMS, fixed->FileVersionLS,
+          fixed->ProductVersionMS, fixed->ProductVersionLS, fixed->FileFlagsMask,
+          fixed->FileFlags, fixed->FileOS, fixed->FileType, fixed->FileSubtype, fixed->FileDateMS,
+          fixed->FileDateLS})
+        text += std::to_string(word) + " ";
+    return text;
+}
+
+// Everything the reader answers for one file, by name, so that a test can compare two files or
+// walk over all answers, and a failure names the one that differs.
+using TAnswers = std::map<std::string, std::string>;
+
+TAnswers AllAnswers(const TVersionInfo& info) {
+    const TAboutVersionTexts about = GetAboutVersionTexts(info);
+    return {
+        {"Translation", info.GetTranslation()},
+        {"CompanyName", info.GetCompanyName()},
+        {"FileDescription", info.GetFileDescription()},
+        {"LegalText", info.GetLegalText()},
+        {"PrivateBuild", info.GetPrivateBuild()},
+        {"SpecialBuild", info.GetSpecialBuild()},
+        {"FileVersion", info.GetFileVersion()},
+        {"FixedBlock", FixedBlockText(info)},
+        {"About.FileVersion", about.FileVersion},
+        {"About.BuildText", about.BuildText},
+        {"About.LegalText", about.LegalText},
+    };
+}
+
+// Reads all answers and checks the rules that hold whatever the file contains: a translation is
+// empty or 8 upper-case hex digits, and there is no build text without a private build.
+void ExpectWellFormed(const TVersionInfo& info, const std::string& where) {
+    const TAnswers answers = AllAnswers(info);
+    const std::string& translation = answers.at("Translation");
+    EXPECT_TRUE(translation.empty() || translation.size() == 8) << where << ": " << translation;
+    EXPECT_EQ(translation.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << where << ": " << translation;
+    if (answers.at("PrivateBuild").empty()) {
+        EXPECT_EQ(answers.at("About.BuildText"), "") << where;
+    }
 }
 
 TEST(VersionInfoTest, ReadsStringsTranslationAndFixedBlockOfAPeFile) {
@@ -101,10 +156,8 @@
         TVersionInfo info(file);
         EXPECT_FALSE(info.Valid()) << file;
         EXPECT_EQ(info.GetFixedFileInfo(), nullptr) << file;
-        EXPECT_EQ(info.GetTranslation(), "") << file;
-        EXPECT_EQ(info.GetFileVersion(), "") << file;
-        EXPECT_EQ(info.GetCompanyName(), "") << file;
-        EXPECT_EQ(GetAboutVersionTexts(info).BuildText, "") << file;
+        for (const auto& [name, text] : AllAnswers(info))
+            EXPECT_EQ(text, "") << file << ": " << name;
     }
 }
 
@@ -114,18 +167,43 @@
     ASSERT_GT(whole.size(), 1000u);
     // Truncations and single flipped bytes all over the file (a sample: file writes are slow
     // on some machines): a valid answer or none, never a crash or a read outside the data.
+    // The answers are read from copies that are not valid, too.
     for (std::size_t len = 0; len < whole.size(); len += 37) {
+        const std::string where = "cut to " + std::to_string(len) + " bytes";
         TVersionInfo info(dir.Write("cut.dll", whole.substr(0, len)));
-        if (info.Valid())
-            info.GetFileVersion();
+        // Such a file ends before it can say where its PE header is.
+        if (len < DosHeaderSize) {
+            EXPECT_FALSE(info.Valid()) << where;
+        }
+        ExpectWellFormed(info, where);
     }
     for (std::size_t at = 0; at < whole.size(); at += 11) {
         std::string bad = whole;
         // XOR with 0xFF inverts all eight bits of the byte at every 11th offset.
         bad[at] = static_cast<char>(bad[at] ^ 0xFF);
         TVersionInfo info(dir.Write("flip.dll", bad));
-        if (info.Valid())
-            info.GetFileVersion();
+        ExpectWellFormed(info, "flipped byte " + std::to_string(at));
+    }
+}
+
+TEST(VersionInfoTest, AppendedDataChangesNoAnswer) {
+    test::TempDir dir;
+    const std::string full = ReadAll(Fixture("version_full.dll"));
+    const std::string fixedOnly = ReadAll(Fixture("version_fixed_only.dll"));
+    const TAnswers fullAnswers = AllAnswers(TVersionInfo(Fixture("version_full.dll")));
+    const TAnswers fixedOnlyAnswers = AllAnswers(TVersionInfo(Fixture("version_fixed_only.dll")));
+    // The fixtures must differ, or an answer taken from the appended program would go unnoticed.
+    ASSERT_NE(fullAnswers, fixedOnlyAnswers);
+    // Signed programs and installers carry data after their last section, even whole programs;
+    // the empty tail is a plain copy.
+    const std::string tails[] = {"", std::string(4096, '\0'), full, fixedOnly};
+    for (const auto& tail : tails) {
+        TVersionInfo first(dir.Write("full.dll", full + tail));
+        EXPECT_TRUE(first.Valid()) << tail.size();
+        EXPECT_EQ(AllAnswers(first), fullAnswers) << tail.size();
+        TVersionInfo second(dir.Write("fixed_only.dll", fixedOnly + tail));
+        EXPECT_TRUE(second.Valid()) << tail.size();
+        EXPECT_EQ(AllAnswers(second), fixedOnlyAnswers) << tail.size();
     }
 }
 
@@ -138,6 +216,8 @@
     EXPECT_EQ(own.GetFileVersion(), version);
     EXPECT_EQ(own.GetCompanyName(), build::CompanyName);
     EXPECT_EQ(TVersionInfo::ForProgram().GetFileVersion(), version);
+    // Asking by path and asking ForProgram are two ways to the same version block.
+    EXPECT_EQ(AllAnswers(TVersionInfo::ForProgram()), AllAnswers(own));
 
     // buildText starts as "unchanged" so that the check below can tell whether the call wrote to
     // it; with no private build configured, it must be left alone.
